When an interactive map shows something wrong, the map view leaves no trace of why. A place that cannot be shown as asked, a layer with no picture name, labels that start past the picture's right or bottom edge and a missing text-layer toggle are all passed over in silence. Please have these cases report a warning by default. Details on the definition read, the picture loaded, substituted label fonts and the outcome of each link lookup should be available on request and quiet otherwise. What the map draws, returns and plays must stay as it is.

The map view is tolerant of bad input, and that tolerance hides the cause when a map looks wrong. `Init` turns an index outside the spots into -1, `SetPicLayer` passes on whatever picture name the definition holds, and `MouseMove` falls back to the bare label when it finds no toggle. Each fallback is reasonable, but none of them says that it was taken, so a person looking at a map without its ring has nothing to start from.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without new settings in the program. It is named `views.hypermap` and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the debug messages need a rule such as `QT_LOGGING_RULES="views.hypermap.debug=true"`. Plain `qWarning` and `qDebug` calls would not let a developer switch on the map's messages alone.

The two levels follow one distinction. A warning means that the data or the window does not fit what the view was asked to do. A debug message describes ordinary work that is useful only during an investigation, such as the number of spots read or the size of the loaded picture. Font substitution belongs to the second group, because the existing comment above the style fonts says that they resolve through fontconfig, so a replaced face is expected on many systems.

In `Init`, the value -1 needs care. `MapView` passes -1 deliberately when no spot is to be shown, so this value must not produce a warning. I compare the original `shown` argument with -1 after `shown_` has been computed, which separates a deliberate request for no spot from an index that was rejected. With the existing example of index 5 on a map of 3 spots, the present lines set `shown_` to -1 and say nothing. The new lines set the same value and warn that spot index 5 was asked for on a map of 3 spots.

An index inside the list can still lead to a poor result. The map definition keeps an unreadable spot in its place with style 0, so that the positions used by map links stay correct, and a spot with an x of -1 is hidden. Asking for either is accepted today without comment. I report both, with separate messages, because the first points to a damaged definition and the second to a link that aims at a spot nobody meant to display. The style is tested first, so a spot that is both absent and hidden gives one warning, the one about its absence.

`SetPicLayer` reads the picture name and hands it straight to `LoadDbiPicture`. That loader returns a placeholder when it has no picture, and its result does not tell a placeholder from a real one. I considered reading the file separately to detect the failure, but that would read every picture twice merely for a message. Instead I warn when the name itself is blank, which is certain, and I give the name, the folder and the resulting `picture_.size()` at debug level. An unexpected size then hints at a placeholder without the code claiming more than it knows.

The best moment to compare labels with the picture is in `UpdateSpots`, which runs right after the picture is loaded and already walks through the spots. A label whose point is at or past the right or bottom edge cannot appear where it should. For a picture of 640 by 480 pixels, a label at 700,80 is measured today and nothing is reported. The new code measures it in the same way, counts it, and reports one such label for the layer. A label at 639,80 is not counted, because its starting point is still inside the picture, even though its text will be cut.

I report that result as a count and not once per label. If a placeholder replaces the real picture, a large part of the spots may lie outside it, and a warning for each would bury the useful information. Hidden spots are excluded, since their position is not meant to be seen, and style 0 spots have already been skipped by then.

The fonts deserve a message because the hit boxes depend on them. `spot.right` comes from the advance in the resolved face, so a wider substitute makes a label reach further over its neighbours. I compare the requested family with the one from `QFontInfo`, ignoring case, and log a difference once per style during each measuring run. The query is made only when debug output is enabled. The same `QFont` then goes to `QFontMetrics`, so the measurement itself does not change.

Pointer movement could easily flood the log. `MouseMove` looks for the toggle on every move over a label, so an unconditional warning would repeat for each event. I add the condition `hit != highlighted_`, where `highlighted_` should still hold the previously lit spot at that point. A negative text layer stays silent, because such a style has no toggle to find. The tooltip text is the same in every case.

In `GetLink`, a lookup that finds nothing and one that returns a link both leave no record. The debug messages give the coordinates and either the miss or the spot index, label and link. This separates a hit-test problem from a document that fails to open afterwards. The click sound still comes only after a hit, and the returned values are those of today.

A test should pin down the quiet cases as well as the warnings. `Init` with -1 must give no warning, while 5 on a map of 3 spots must give exactly one. Two moves inside the same label with its toggle missing should warn once. A message handler installed with `qInstallMessageHandler` can collect these messages. It is better to check the category and level than the whole text, so that the wording remains free to improve.

@@ -8,10 +8,14 @@
  */
 #include "views/hypermapclass.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/cp1252.h"
 #include "media/dbipicture.h"
@@ -21,6 +25,15 @@
 
 // Radius in pixels of the ring drawn round the shown spot.
 constexpr int kRingRadius = 14;
+
+// Warnings tell of map data or a window that does not fit what was asked, and are on by default.
+// The debug messages need QT_LOGGING_RULES="views.hypermap.debug=true".
+Q_LOGGING_CATEGORY(HyperMapLog, "views.hypermap", QtWarningMsg)
+
+// A cp1252 field of the definition as the log prints it, without its padding.
+QString LogText(const std::string& field) {
+  return QString::fromStdString(common::Cp1252ToUtf8(field)).trimmed();
+}
 
 // The fonts of the time resolve through fontconfig; "Small Fonts" has no
 // counterpart, the symbols need a face that carries them.
@@ -43,6 +56,22 @@
   // An index outside the spots, such as 5 on a map of 3 spots, becomes -1, so ShowX, ShowY and
   // RefreshDots never index past the list.
   shown_ = shown >= 0 && shown < static_cast<int>(map_.spots.size()) ? shown : -1;
+
+  const auto absent = std::count_if(map_.spots.begin(), map_.spots.end(),
+                                    [](const media::MapSpot& spot) { return spot.style == 0; });
+  qCDebug(HyperMapLog) << "definition read, spots:" << map_.spots.size() << "absent:" << absent
+                       << "shown index:" << shown_;
+  if (shown_ < 0) {
+    // -1 is how the caller asks for no spot; any other value was meant to show one.
+    if (shown != -1)
+      qCWarning(HyperMapLog) << "spot index" << shown << "asked for on a map of" << map_.spots.size() << "spots";
+    return;
+  }
+  const media::MapSpot& spot = map_.spots[static_cast<std::size_t>(shown_)];
+  if (spot.style == 0)
+    qCWarning(HyperMapLog) << "the spot to show, index" << shown_ << ", is absent from the definition";
+  else if (spot.Hidden())
+    qCWarning(HyperMapLog) << "the spot to show, index" << shown_ << LogText(spot.label) << ", is a hidden one";
 }
 
 // With no shown spot the scroll target is 0,0.
@@ -53,7 +82,12 @@
   layer_ = layer;
   // The layer is 1-based, so layer 1 reads layerPictures[0]; the label boxes are measured before
   // the repaint that draws them.
-  picture_ = media::LoadDbiPicture(context_.media.BitmapFolder, map_.layerPictures[static_cast<std::size_t>(layer - 1)]);
+  const std::string& name = map_.layerPictures[static_cast<std::size_t>(layer - 1)];
+  if (LogText(name).isEmpty()) qCWarning(HyperMapLog) << "the definition names no picture for layer" << layer;
+  picture_ = media::LoadDbiPicture(context_.media.BitmapFolder, name);
+  // The loader does not tell a placeholder from the real picture; an odd size here gives it away.
+  qCDebug(HyperMapLog) << "layer" << layer << "picture" << LogText(name) << "from"
+                       << QString::fromStdString(context_.media.BitmapFolder) << "has" << picture_.size();
   UpdateSpots();
   RefreshDots();
 }
@@ -66,15 +100,31 @@
 }
 
 void HyperMapClass::UpdateSpots() {
+  std::array<bool, media::kMapStyles + 1> fontChecked{};  // by style, so each is logged once
+  int outside = 0;
   for (media::MapSpot& spot : map_.spots) {
     // Style 0 spots carry no label; their right and bottom stay as the definition gave them.
     if (spot.style == 0) continue;
-    const QFontMetrics metrics(StyleFont(media::MapLabelStyle(spot.style)));
+    const QFont font = StyleFont(media::MapLabelStyle(spot.style));
+    bool& checked = fontChecked[static_cast<std::size_t>(spot.style)];
+    if (HyperMapLog().isDebugEnabled() && !checked) {
+      checked = true;
+      // The hit boxes take the widths of the face found, not of the one asked for.
+      const QString found = QFontInfo(font).family();
+      if (found.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(HyperMapLog) << "style" << spot.style << "asks for" << font.family() << "and gets" << found;
+    }
+    const QFontMetrics metrics(font);
     // The box runs from the point by the printed advance and one line height; a label at x 120
     // measuring 46 pixels gets right 166.
     spot.right = spot.x + metrics.horizontalAdvance(Printed(spot));
     spot.bottom = spot.y + metrics.height();
-  }
+    if (!spot.Hidden() && (spot.x >= picture_.width() || spot.y >= picture_.height())) ++outside;
+  }
+  // One line for them all: a placeholder picture can leave most of the labels outside.
+  if (outside > 0)
+    qCWarning(HyperMapLog) << "labels starting outside the picture of layer" << layer_ << picture_.size() << ":"
+                           << outside;
 }
 
 // Twice: the halo at the point, the text one pixel up and left of it.
@@ -138,6 +188,8 @@
     // name MapView gives it; a negative text layer or a missing toggle leaves the bare label.
     if (const QWidget* toggle = layer < 0 ? nullptr : context_.surface.findChild<QWidget*>(QString("TextLayer(%1)").arg(layer)))
       tip += " (" + toggle->toolTip() + ")";
+    else if (layer >= 0 && hit != highlighted_)  // not again for every move within the label
+      qCWarning(HyperMapLog) << "no toggle for text layer" << layer << ", bare tooltip for" << tip;
     Pic().setToolTip(tip);
   }
   // Repaints only when the lit spot changes, so moving within one label or over bare map costs no
@@ -150,9 +202,14 @@
 std::int32_t HyperMapClass::GetLink(int x, int y) {
   const int hit = media::MapSpotAt(map_.spots, textLayers_, shown_, x, y);
   // No spot: -1, and no click sound.
-  if (hit < 0) return -1;
+  if (hit < 0) {
+    qCDebug(HyperMapLog) << "no spot at" << x << y;
+    return -1;
+  }
+  const media::MapSpot& spot = map_.spots[static_cast<std::size_t>(hit)];
+  qCDebug(HyperMapLog) << "spot index" << hit << LogText(spot.label) << "at" << x << y << "links to" << spot.link;
   context_.sounds.PlayClick();
-  return map_.spots[static_cast<std::size_t>(hit)].link;
+  return spot.link;
 }
 
 }  // namespace views
